When a check in the demo annex menu test fails, its output says too little. A missing figure is reported as a bare false, without the texts the report did print. If a click prints no preview, or more than one, the test ends on the count alone and drops the message boxes recorded so far, which may hold the reason. That early end also leaves the preview hook installed, pointing at a list that is gone. Failures should say what was printed and which messages appeared, and the default preview should come back however the test ends.

The test checks a printed figure through `mostra`, a free function that walks the pages of a document and returns a `bool`. When the figure is absent, googletest can only report that the expression was false where true was expected. Whoever reads that output learns nothing about the page: the report may be blank, may hold the figure with another separator, or may be a different report altogether.

The check before it has a similar gap. `ASSERT_EQ(previews.size(), antes + 1)` returns from the test function as soon as a click does not produce exactly one document. The recorded message boxes are joined into failure text only by the `EXPECT_EQ(mensagens.count(), 0)` that follows each loop, and that statement is never reached after the early return. If a menu line declines to print and tells the user why in a message box, the test has that explanation in `mensagens` and discards it.

The same early return causes a lifetime problem. The preview hook is a lambda that captures by reference, so it refers to the local vector `previews`. `resetPreviewHook()` is the last statement of the function, and a fatal assertion skips it. The hook is static on `Report`, so after such a failure it still refers to a destroyed vector, and any later preview in the same process would write through a dangling reference. It causes no trouble while the assertions hold, but it can turn one clear failure into a confusing crash.

These three points share one cause: the documents, the hook that collects them and the questions asked about them are separate pieces with no owner. I therefore put them into one small class, `PreviewRecorder`, local to this test. Its constructor installs the hook, its destructor restores the default preview, and its query functions return `::testing::AssertionResult`, so they can explain a failure. The test already uses `marovia::test::MessageRecorder` for message boxes, which follows the same pattern of recording while it lives and restoring on destruction, so the idea is familiar here.

A smaller alternative is to append more text to the existing assertions with `<<`. That works for the messages, but the page texts would need a loop at both places that look for a figure, and the hook would still be left behind on an early return. Another option is a scope guard for the hook alone, which solves the lifetime problem and leaves the poor output as it is. A single class costs a few more lines and removes the separate cleanup statement as well.

The class keeps a `size()` function, so `const size_t antes = previews.size();` before each click stays valid as written. `umaDesde(antes)` succeeds under exactly the condition the present assertion uses, `size() == antes + 1`. When it fails, it gives the number of previews that arrived and describes each one by name, title and page count. `mostra` keeps the same test as today, an exact match in `texts()` on any page, and on failure lists the texts page by page. Neither check becomes looser or stricter.

Take line 11 of the annex menu, which expects "952". Suppose its report holds one page with the texts "A" and "B". Under the present lines, the failure shows the expression `mostra(previews.back(), QString::fromUtf8(texto))` with an actual value of false. Under the new lines, it says that "952" is not in the report, gives the report's name, title and page count, and then prints `page 1: A | B`. A reader can tell at once whether the figure is wrong or the whole report is.

Now suppose that a click on the fiscal-responsibility menu with `antes` equal to 12 opens a message box and prints nothing. The present assertion says that 12 is not equal to 13, and the test ends there. The new one says "expected one preview, got 0" and appends the recorded message texts, joined by the same `|` that the later checks use. If two documents arrive instead, the count is 2 and both are described, which shows which of them was not wanted.

The recorded texts I append are those gathered since the start of the test, not only those of the current click. I accept that, because the test expects no message at all, so any text in the list is already relevant to the failure. Clearing the recorder between clicks would weaken the final count checks, so I leave those as they are.

Destruction order matters for the hook. The recorder is declared where the vector stands now, before the inner block that holds `Startup`, so it outlives the main window and its menus, just as the present reset runs after that block. On a fatal assertion the locals unwind in the same order. Since the lambda captures `this`, a copied recorder would leave the hook pointing at the original, so I delete the copy operations.

`mostra` reads the last document with `back()`, which requires at least one. Both callers assert `umaDesde` first, so the requirement holds, and I state it in the comment instead of adding a branch that these callers cannot reach. Menu lines with an empty expected text still skip the content check: I have no figure for them that I could state with confidence, and inventing one would be worse than leaving the check out.

Nothing outside the test needs to change, because `setPreviewHook`, `resetPreviewHook` and the fields of `Document` already offer all that the class uses. I include `<vector>` explicitly, since the recorder now holds one as a member. The same clicks and the same expected figures pin the behaviour down when everything passes. To confirm the failure output, it is enough to alter one expected figure locally and read the message; such a deliberate failure does not belong in the suite.

@@ -23,6 +23,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,18 +35,60 @@
     Demo() : AppInstallation(Layout::demo(true)) {}
 };
 
-bool mostra(const marovia::report::Document& d, const QString& texto) {
-    for (const auto& p : d.pages)
-        if (p.texts().contains(texto)) return true;
-    return false;
-}
+using marovia::report::Document;
+
+// While it lives, every document the reports preview is kept instead of
+// shown. Its checks say, when they fail, what was printed. The default
+// preview is put back on destruction, also when an assertion ends the test.
+class PreviewRecorder {
+public:
+    PreviewRecorder() {
+        marovia::report::Report::setPreviewHook([this](const Document& d) { previews_.push_back(d); });
+    }
+    ~PreviewRecorder() { marovia::report::Report::resetPreviewHook(); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    size_t size() const { return previews_.size(); }
+
+    // Whether exactly one document came after the first `antes`; otherwise
+    // the failure describes those that came.
+    ::testing::AssertionResult umaDesde(size_t antes) const {
+        if (previews_.size() == antes + 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected one preview, got " << (previews_.size() - antes);
+        for (size_t i = antes; i < previews_.size(); ++i) falha << "\n  " << descreve(previews_[i]);
+        return falha;
+    }
+
+    // Whether a page of the last document (there must be one) has exactly
+    // that text; otherwise the failure lists the texts of its pages.
+    ::testing::AssertionResult mostra(const QString& texto) const {
+        const Document& d = previews_.back();
+        for (const auto& p : d.pages)
+            if (p.texts().contains(texto)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "\"" << texto.toStdString() << "\" is not in " << descreve(d);
+        int pagina = 0;
+        for (const auto& p : d.pages)
+            falha << "\n  page " << ++pagina << ": " << p.texts().join(QStringLiteral(" | ")).toStdString();
+        return falha;
+    }
+
+private:
+    static std::string descreve(const Document& d) {
+        return "report \"" + d.name.toStdString() + "\", titled \"" + d.title.toStdString() +
+               "\", pages: " + std::to_string(d.pageCount());
+    }
+
+    std::vector<Document> previews_;
+};
 
 TEST(MenuAnexosDemo, FundCashPaymentPayablesAndEarmarkedLinesPrintDecember) {
     Demo demo;
     RegistraComandosRelatorios();
     marovia::test::MessageRecorder mensagens;
-    std::vector<marovia::report::Document> previews;
-    marovia::report::Report::setPreviewHook([&](const marovia::report::Document& d) { previews.push_back(d); });
+    PreviewRecorder previews;
     {
         marovia::app::Startup startup;
         ASSERT_EQ(startup.start({QStringLiteral("marovia"), QStringLiteral("mp"), QStringLiteral("ANA")}), -1);
@@ -77,9 +120,9 @@
             const size_t antes = previews.size();
             menu.ListView1Click(linha);
             EXPECT_TRUE(menu.Marcada(linha));
-            ASSERT_EQ(previews.size(), antes + 1);
+            ASSERT_TRUE(previews.umaDesde(antes)) << "\nmessages: " << mensagens.texts().join(u'|').toStdString();
             if (*texto) {
-                EXPECT_TRUE(mostra(previews.back(), QString::fromUtf8(texto)));
+                EXPECT_TRUE(previews.mostra(QString::fromUtf8(texto)));
             }
         }
         EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
@@ -102,12 +145,11 @@
             const size_t antes = previews.size();
             frmPE_LC101->ListView2->setCurrentItem(frmPE_LC101->ListView2->topLevelItem(linha));
             frmPE_LC101->Clique(linha);
-            ASSERT_EQ(previews.size(), antes + 1);
-            EXPECT_TRUE(mostra(previews.back(), QString::fromUtf8(texto)));
+            ASSERT_TRUE(previews.umaDesde(antes)) << "\nmessages: " << mensagens.texts().join(u'|').toStdString();
+            EXPECT_TRUE(previews.mostra(QString::fromUtf8(texto)));
         }
         EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
     }
-    marovia::report::Report::resetPreviewHook();
 }
 
 }  // namespace
